The settings tests check the values in the language choice, but they do not check when the chosen languages are read from their files. Nor do they check that a changed FreqMax and FreqInc reach the loaded languages, or what becomes of the interface texts when Locale names no installed language or is empty. A mistake in any of these would go unnoticed, although the input window relies on putting off the first read until after its first paint. Please cover these cases with the shipped English and German files, and keep the existing checks as they are.

The test TheLanguageChoiceCarriesEveryValueTheLanguagesAreMadeWith compares the choice's fields with a default ActiveLanguageChoice and then with changed settings. Around those comparisons it looks at adaptiveVoc, freqMax and freqInc, but not at readFirst, which is also part of what the languages are made with. If ChosenLanguages returned readFirst as false, the present assertions would all still hold. The default comparison therefore needs readFirst as well, and so does the choice made from changed settings, because no setting is meant to put the first read off.

The larger gap is LoadChosenLanguages. Its contract is that the active languages of the settings are loaded, then the interface texts of Locale, and that without readFirst even the first language waits until it is asked for. The input window uses that delay to show the panel before the language is read. Checking the fields of the choice cannot show that the argument arrives at the list, so I want to load real files and ask ActiveLanguageRead about each index.

InputHarness already supplies a folder with the shipped English and German files and the settings that name them, so I use it instead of building a second fixture. It has one catch: it has loaded the languages by the time the test gets control, and LoadActiveLanguages may keep a language whose files and values are unchanged. A call with readFirst false could then find English already read, and the assertion would fail for the wrong reason. A small helper, LoadAfresh, therefore frees the list before it loads. It deletes the window first, since the window's composer holds a pointer to a language in that list. It also frees the interface texts, so that a later match on InterfaceText(0) proves that this load read them.

With English and German chosen, LoadAfresh(person, true) should give true for ActiveLanguageRead(0) and false for ActiveLanguageRead(1). With false, both should be false, while InterfaceText(0) is already "Active languages". Asking for ActiveLanguage(0) then turns index 0 to true and leaves index 1 false. I assert the count of 2 before those false results, because ActiveLanguageRead also answers false for an index out of range, and an empty list would otherwise look like a delayed one.

The second new test changes the record after the harness is made. With FreqMax 9 and FreqInc 2, each of the two loaded languages must report 9 and 2. The present checks expect those numbers only in the choice, so a load that passed on the defaults, 20 and 4, would satisfy them; the new loop over the loaded languages would fail. Asking for index 1 also covers the language that is read late, which is probably where a lost value would be easiest to miss.

Locale gets two cases in the same test. When it is "Missing", no language file opens, so no interface texts are held and InterfaceText(0) must be "Text #0"; the two active languages must load all the same. When it is empty, English is used and the text is "Active languages" again. I run the empty case last, so that the process is left holding the English texts and not none. A MessageRecorder is in place throughout, because a message box that waits for an answer would hang the run if a load ever showed one.

I considered comparing LanguagesRead before and after each load, but its description speaks of what LoadActiveLanguages has read, and whether a later read on demand counts is something I would still have to check. ActiveLanguageRead answers the question directly. I also leave out the German interface text, because its exact wording would tie this test to a translation. The existing panel height checks stay as they are.

@@ -14,6 +14,15 @@
 namespace tessaline {
 namespace {
 
+// Loads the chosen languages and texts with nothing kept from the last load; the window, which
+// points to one of the languages, goes first.
+void LoadAfresh(testing::InputHarness& person, bool readFirst) {
+  person.DeleteWindow();
+  FreeActiveLanguages();
+  FreeInterfaceTexts();
+  LoadChosenLanguages(readFirst);
+}
+
 TEST(SettingsArgumentsTest, TheLanguageChoiceCarriesEveryValueTheLanguagesAreMadeWith) {
   testing::SettingsScope scope;
   Settings& settings = GetSettings();
@@ -27,6 +36,7 @@
   EXPECT_EQ(byDefault.adaptiveVoc, plain.adaptiveVoc);
   EXPECT_EQ(byDefault.freqMax, plain.freqMax);
   EXPECT_EQ(byDefault.freqInc, plain.freqInc);
+  EXPECT_EQ(byDefault.readFirst, plain.readFirst);
 
   SetSettingsText(settings.Language0, u"Fran\u00e7ais");
   SetSettingsText(settings.Language1, u"German");
@@ -40,6 +50,7 @@
   EXPECT_FALSE(choice.adaptiveVoc);
   EXPECT_EQ(choice.freqMax, 9);
   EXPECT_EQ(choice.freqInc, 2);
+  EXPECT_TRUE(choice.readFirst);  // no setting puts the first read off
 
   // Without an installation folder the one message is shown and paths start at the top.
   SetSettingsText(settings.Path, u"");
@@ -62,5 +73,42 @@
   EXPECT_NE(PanelHeightOf(panel, "userpad", 240), PanelHeightOf(panel, "main", 240));
 }
 
+TEST(SettingsArgumentsTest, TheFirstLanguageIsReadAtOnceOrWhenAskedFor) {
+  testing::InputHarness person(testing::HarnessOptions::WithGerman());
+  LoadAfresh(person, true);
+  EXPECT_TRUE(ActiveLanguageRead(0));
+  EXPECT_FALSE(ActiveLanguageRead(1));
+
+  // Put off, a language is read when it is asked for, and that one alone.
+  LoadAfresh(person, false);
+  ASSERT_EQ(ActiveLanguageCount(), 2u);
+  EXPECT_FALSE(ActiveLanguageRead(0));
+  EXPECT_FALSE(ActiveLanguageRead(1));
+  EXPECT_EQ(InterfaceText(0), u"Active languages");  // the texts do not wait
+  EXPECT_EQ(ActiveLanguage(0).Name(), u"English");
+  EXPECT_TRUE(ActiveLanguageRead(0));
+  EXPECT_FALSE(ActiveLanguageRead(1));
+}
+
+TEST(SettingsArgumentsTest, LoadingTakesTheFrequenciesAndTheLocaleAsTheyAreNow) {
+  testing::InputHarness person(testing::HarnessOptions::WithGerman());
+  testing::MessageRecorder messages;  // no message box may wait for a person
+  Settings& settings = GetSettings();
+  settings.FreqMax = 9;
+  settings.FreqInc = 2;
+  SetSettingsText(settings.Locale, u"Missing");
+  LoadAfresh(person, true);
+  ASSERT_EQ(ActiveLanguageCount(), 2u);
+  for (size_t i = 0; i < ActiveLanguageCount(); ++i) {
+    EXPECT_EQ(ActiveLanguage(i).FreqMax(), 9);
+    EXPECT_EQ(ActiveLanguage(i).FreqInc(), 2);
+  }
+  EXPECT_EQ(InterfaceText(0), u"Text #0");  // no language file of that name
+
+  SetSettingsText(settings.Locale, u"");  // English when empty
+  LoadAfresh(person, true);
+  EXPECT_EQ(InterfaceText(0), u"Active languages");
+}
+
 }  // namespace
 }  // namespace tessaline
